OpenListener and OpenBound each carry their own copy of the work of opening a listening socket: options, bind, listen, and cleanup on failure. Both ignore a refused IPV6_V6ONLY, so a socket can take the wrong set of peers without a word. OpenListener also decides whether to fall back to IPv4 by comparing error message texts.

Open the socket in one place for both. A refused IPV6_V6ONLY should fail the open with a message that names the option, as SO_REUSEPORT does, and the fallback should go by error number. Existing messages and fallback behaviour must stay as they are.

OpenListener and OpenBound run the same sequence: socket, SO_REUSEADDR, optionally SO_REUSEPORT, IPV6_V6ONLY for an IPv6 address, bind, then listen with a backlog of 65535. The real differences are small. OpenListener turns IPV6_V6ONLY off and OpenBound turns it on, and they react differently to a failure. Everything else is written twice, including the closing of a socket that did not get as far as listening.

The copies handle failures in different ways. OpenListener stores a text in lastError, closes, and sets fd back to -1. OpenBound saves errno in a local, closes, and calls its fail lambda. For SO_REUSEPORT it calls fail, which writes error, and then writes error a second time to get the option's name in. It works, but the message is built in two places, and a new step that can fail would have to be added to both functions.

The gap that matters to a user is IPV6_V6ONLY. Both functions call setsockopt for it and drop the result. In OpenListener the option has to be off for the IPv6 socket to take IPv4 peers too. In OpenBound it has to be on, because '[::]:5432' is meant to be IPv6 alone with '0.0.0.0:5432' beside it. If the system refuses the option, the socket keeps the system's default, and nothing says so.

What follows depends on that default. With it on, OpenListener would give a socket that listens happily and never sees an IPv4 client. With it off, OpenBound on '[::]:5432' would also claim IPv4, and a later '0.0.0.0:5432' would probably fail with "Address already in use", which points at the wrong cause. I expect a refusal to be very rare on a fresh, unbound socket, but the check costs almost nothing and a wrong listener is hard to diagnose.

The other weak spot is the fallback in OpenListener. After a failed bind or listen on IPv6 it goes on to the next candidate only if lastError equals errnoText(EAFNOSUPPORT) or errnoText(EADDRNOTAVAIL). That is a decision about an error number made on display text. It gives the right answer today, but it ties control flow to wording: prefixing that text with the name of the failed step would silently disable the fallback.

So I want one function that opens one socket and reports a failure as data: which step failed, and its errno. I call it openListening, and the report is OpenFailure. Its Text() builds the message, with the option's name in front for SO_REUSEPORT and IPV6_V6ONLY and the bare system text for socket, bind and listen. The callers then add only what is theirs, the address part of the message and the decision about what happens next.

Having openListening fill in a ready-made string would be shorter, but OpenListener needs to know more than the text. It treats a failed socket call, a refused SO_REUSEPORT and a failed bind in three different ways, so the step has to come back as well as the number. Making OpenListener build endpoints and go through OpenBound would not fit either: its addresses come from the resolver, it wants a single socket, and it turns IPV6_V6ONLY the other way.

The fallback rule moves into mayTryNext, which keeps the present outcomes. A failed socket call moves on to the next candidate whatever the family. A refused SO_REUSEPORT stops. A failed bind or listen on IPv4 moves on, and on IPv6 it moves on only for EAFNOSUPPORT or EADDRNOTAVAIL. A refused IPV6_V6ONLY is a new case and I make it stop, because continuing would quietly give an IPv4-only listener on a machine that does have IPv6.

Take a port that another process already holds, with an IPv6 candidate first. Today bind fails with EADDRINUSE, lastError becomes "Address already in use", it matches neither comparison, and the loop breaks with fd at -1. With the new code openListening gives -1 with step Bind and err EADDRINUSE, Text() gives the same words, mayTryNext answers false, and the loop breaks. The final error is where + lastError in both cases.

Now take OpenBound on '[::]:5432' when the system refuses IPV6_V6ONLY with EINVAL. Today the result is dropped, the socket is bound anyway, and its descriptor goes into fds. With the new code the socket is closed, the ones opened before it are closed too, the function gives an empty vector, and error reads "listen tcp [::]:5432: IPV6_V6ONLY: Invalid argument".

errno needs care, since close can overwrite it. The small lambda inside openListening records errno in failure before it closes the socket, and every failure after the socket call goes through it. The failed socket call records errno directly, as there is nothing to close yet. A caller that gets -1 therefore never owns a descriptor, which is also why OpenListener no longer has to reset fd itself.

The order of the calls stays the same: SO_REUSEADDR, SO_REUSEPORT, IPV6_V6ONLY, bind, listen. All the options have to be set before bind to have their effect. I leave the result of SO_REUSEADDR unchecked as it is now: if it is refused, the likely consequence is a bind that fails while old connections linger, and bind reports that by itself. The v6Only argument has no effect for an IPv4 address, so OpenBound can pass true for every endpoint.

The backend calls both functions with its ReusePort setting and gets the reason through error, so the signatures and the meaning of the results have to stay put. A single descriptor or -1 from OpenListener and a full or empty vector from OpenBound are both unchanged. What a caller can newly meet is the failure that names IPV6_V6ONLY.

Tests should pin the texts and the cleanup. Binding a port that is already held should give "listen tcp 127.0.0.1:PORT: Address already in use" from OpenBound, and when the second of two endpoints is the one that fails, the first port should be free again afterwards. A pair of '[::]' and '0.0.0.0' on one port should open together, which shows that IPV6_V6ONLY is still on there, and an IPv4 connect to a socket from OpenListener shows that it is off there. The refused option itself is hard to provoke without replacing setsockopt, so I would leave that branch to review.

@@ -21,6 +21,62 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Why a listening socket did not open: the step that failed, and its errno.
+struct OpenFailure {
+  enum class Step {
+    Socket,     // no socket of the address's family
+    ReusePort,  // SO_REUSEPORT refused
+    V6Only,     // IPV6_V6ONLY refused
+    Bind,       // bind(2) or listen(2)
+  };
+  Step step = Step::Socket;
+  int err = 0;
+
+  // For the message: a refused option is named, the rest speak for themselves.
+  std::string Text() const {
+    switch (step) {
+      case Step::ReusePort:
+        return "SO_REUSEPORT: " + errnoText(err);
+      case Step::V6Only:
+        return "IPV6_V6ONLY: " + errnoText(err);
+      default:
+        return errnoText(err);
+    }
+  }
+};
+
+// Opens one socket listening on `addr`. An IPv6 one takes IPv4 peers too
+// unless `v6Only`, which means nothing for an IPv4 address. Gives the socket,
+// or -1 with the reason in `failure` and nothing left open.
+int openListening(const sockaddr* addr, socklen_t len, bool v6Only, bool reusePort,
+                  OpenFailure& failure) {
+  using Step = OpenFailure::Step;
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = {Step::Socket, errno};
+    return -1;
+  }
+  const auto fail = [&](Step step) {
+    failure = {step, errno};  // read before close(2) can change it
+    ::close(fd);
+    return -1;
+  };
+  const int on = 1, only = v6Only ? 1 : 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Shared with other processes listening on the port the same way.
+  if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    return fail(Step::ReusePort);
+  }
+  // Left at the system's default, the socket could take the wrong peers.
+  if (addr->sa_family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+    return fail(Step::V6Only);
+  }
+  // The kernel caps the backlog at its own maximum (net.core.somaxconn).
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 65535) != 0) return fail(Step::Bind);
+  return fd;
+}
 
 // Transient conditions of one connection, not of the listening socket:
 // accept(2) asks that they be retried at once.
@@ -43,6 +99,16 @@
   }
 }
 
+// Whether the next local address is to be tried after one of `family` failed.
+// No socket at all: no IPv6 here, so fall back to IPv4. A refused option
+// would leave a listener other than the one asked for: stop.
+bool mayTryNext(const OpenFailure& failure, int family) {
+  if (failure.step == OpenFailure::Step::Socket) return true;
+  if (failure.step != OpenFailure::Step::Bind) return false;
+  // Only fall back to IPv4 when IPv6 itself is missing, not when the port is taken.
+  return family != AF_INET6 || failure.err == EAFNOSUPPORT || failure.err == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 int OpenListener(const std::string& port, bool reusePort, std::string& error) {
@@ -76,31 +142,11 @@
   int fd = -1;
   std::string lastError = "no address to listen on";
   for (addrinfo* a : candidates) {
-    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError = errnoText(errno);
-      continue;  // no IPv6 here: fall back to IPv4
-    }
-    const int on = 1, off = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Shared with other processes listening on the port the same way.
-    if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-      lastError = "SO_REUSEPORT: " + errnoText(errno);
-      ::close(fd);
-      fd = -1;
-      break;
-    }
-    if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // The kernel caps the backlog at its own maximum (net.core.somaxconn).
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 65535) == 0) break;
-    lastError = errnoText(errno);
-    ::close(fd);
-    fd = -1;
-    // Only fall back to IPv4 when IPv6 itself is missing, not when the port is taken.
-    if (a->ai_family == AF_INET6 && lastError != errnoText(EAFNOSUPPORT) &&
-        lastError != errnoText(EADDRNOTAVAIL)) {
-      break;
-    }
+    OpenFailure failure;
+    fd = openListening(a->ai_addr, a->ai_addrlen, /*v6Only=*/false, reusePort, failure);
+    if (fd >= 0) break;
+    lastError = failure.Text();
+    if (!mayTryNext(failure, a->ai_family)) break;
   }
   freeaddrinfo(found);
   if (fd < 0) error = where + lastError;
@@ -110,11 +156,6 @@
 std::vector<int> OpenBound(const std::vector<sets::Endpoint>& binds, bool reusePort,
                            std::string& error) {
   std::vector<int> fds;
-  const auto fail = [&](const sets::Endpoint& e, int err) {
-    error = "listen tcp " + e.Text() + ": " + errnoText(err);
-    for (int fd : fds) ::close(fd);
-    fds.clear();
-  };
   for (const sets::Endpoint& e : binds) {
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -132,26 +173,14 @@
       in.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(e.address.bits));
       len = sizeof in;
     }
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // '[::]:5432' is IPv6 alone: '0.0.0.0:5432' beside it takes IPv4.
+    OpenFailure failure;
+    const int fd = openListening(reinterpret_cast<const sockaddr*>(&addr), len, /*v6Only=*/true,
+                                 reusePort, failure);
     if (fd < 0) {
-      fail(e, errno);
-      return fds;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-      const int err = errno;
-      ::close(fd);
-      fail(e, err);
-      error = "listen tcp " + e.Text() + ": SO_REUSEPORT: " + errnoText(err);
-      return fds;
-    }
-    // '[::]:5432' is IPv6 alone: '0.0.0.0:5432' beside it takes IPv4.
-    if (e.address.ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 65535) != 0) {
-      const int err = errno;
-      ::close(fd);
-      fail(e, err);
+      error = "listen tcp " + e.Text() + ": " + failure.Text();
+      for (int opened : fds) ::close(opened);
+      fds.clear();
       return fds;
     }
     fds.push_back(fd);
